The frame tests in the object test suite repeat the same setup. Each one declares its own destruction log, passes its address to every tracked object it creates, and relies on the log being declared before those objects. The tracked class also allows for an object with no log, whose destruction would go unnoticed. The self-destruction test adds a local struct that only wraps one owning pointer. Please reduce this to one shared setup in which a tracked object always has a log that outlives it. Test names, checks and expected destruction orders must stay as they are.

The three `ObjectFrame` tests all start the same way. Each declares `std::vector<int> Destroyed` and then creates its objects with `NewObject<UVlTestTracked>(nullptr, &Destroyed, N)`. Only the id differs between these calls, except for the child object in the ordering test, which also names `First.get()` as its outer. The part that matters to a reader, namely which object gets which id, sits at the end of a long line that is otherwise the same everywhere.

The repetition also carries a hidden rule. `UVlTestTracked` keeps the address of the vector and writes to it from its destructor, so the vector must outlive the tracked objects. Today that depends on every test declaring `Destroyed` before the objects, and the comment on the destructor says so. If someone adds a test and declares the two the other way round, an object still alive at the end of the body would push its id into a vector that is already destroyed.

The second weakness is the null log. The class explicitly asks for a default constructor, leaves `Log` null in that case, and guards the `push_back` with a null check. The three tests always pass a log, so this path serves none of them. It is also the wrong default for a class whose purpose is to record destructions, because an object without a log disappears without leaving anything for a test to check.

I want a gtest fixture that holds `Destroyed` and offers a small `MakeTracked` method. gtest destroys the fixture object only after the test body has returned, and locals of the body are destroyed when it returns. The log therefore outlives every tracked object the body owns, whatever the order of the declarations. The lifetime rule then rests on the structure of the test instead of on a convention that each author has to remember.

A free helper taking the vector would shorten the calls too, but each test would still declare the vector and the ordering rule would remain. A global or static log would remove the declarations, but ids would carry over from one test to the next unless each test cleared it. The fixture avoids both problems, since gtest creates a new one for each test and `Destroyed` therefore starts empty.

The fixture has to be called `ObjectFrame`, because `TEST_F` uses the class name as the suite name and I want the existing test names to stay valid for any filter. That is why it does not have the usual `F` prefix, and its comment gives the reason. gtest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to move together. If another source file in the same test binary also used the suite name `ObjectFrame`, it would clash. That is unlikely, but it still has to be checked.

In `UVlTestTracked`, `Log` becomes a reference and the two-argument constructor becomes the only one. The null check then has nothing left to test, and the destructor is reduced to a single `push_back`. Removing the default constructor is safe for the class descriptor: `FactoryFor` returns null for a class that is not default-constructible, so `VL_OBJECT_BODY` still compiles. The one effect is that `CanCreateObject` becomes false for this class, which is local to the file and which the frame tests create through `NewObject`. The destructor comment has to change as well, because it speaks of a plain pointer and of tests declaring the vector first.

`MakeTracked` takes the id first and an optional outer second, because most of the calls have no outer. It passes `Destroyed` to `NewObject` as an lvalue. `NewObject` forwards its arguments, so the constructor receives a reference to the fixture's own vector and not to a copy. The return type is the same `TUniqueObjectPtr<UVlTestTracked>` as before, so the deleter that defers destruction inside an open scope is still the one being exercised.

The ordering test shows that nothing else moves. Today `First` has id 1, `Second` has id 2, and the child is made with `NewObject<UVlTestTracked>(First.get(), &Destroyed, 10)`. With the fixture, the child comes from `MakeTracked(10, First.get())`, which makes the same `NewObject` call with the same outer and id. `Second` is still let go first, and the destructor body still logs an object's own id before its `Child` member is released. The log therefore reads 2, 1, 10 in both versions, which is what the existing expectation asks for.

The null case is where the versions differ. Under the present lines, a tracked object made with no arguments has `Log` null and `Id` 0, and destroying it adds nothing to any log. Under the new lines such an object does not compile. A test that forgot the log would therefore fail at build time, whereas today it would leave its author wondering why an expected id is absent.

The self-destruction test has its own detour. `FOwner` contains nothing but one `TUniqueObjectPtr`, so the listener can just as well capture that pointer by reference. With id 5, the listener resets `Object` and then reads `Raw->Id`. The broadcast opens a deferral scope, so the object is still in memory and the read gives 5, exactly as it does through `Owner.Object` now. `Raw` must still be captured, because `Object` is empty by the time the id is read. The comment about that stays, with the name adjusted.

I see no need for a new test, since this changes how the tests are set up and not what they cover. The existing expectations are what should pin the behaviour down, and I leave them untouched. The ordering check is the most useful one here: it would fail if `MakeTracked` mixed up ids, and it would also fail if the log were copied, because the fixture's vector would then stay empty.

@@ -60,23 +60,31 @@
 {
     VL_OBJECT_BODY(UVlTestTracked, UObject)
 public:
-    // Declaring the two-argument constructor suppresses the implicit default one, so it is
-    // requested again here; such an object has a null Log and dies silently.
-    UVlTestTracked() = default;
-    UVlTestTracked(std::vector<int>* InLog, int InId) : Log(InLog), Id(InId) {}
+    // The only constructor, so that no tracked object can be made without a log to report to.
+    UVlTestTracked(std::vector<int>& InLog, int InId) : Log(InLog), Id(InId) {}
     // The body runs before the members are destroyed, so an object's Id is logged ahead of its
-    // Child's. Log is a plain pointer, so the vector has to outlive the tracked objects; the tests
-    // declare it first for that reason.
-    ~UVlTestTracked() override
-    {
-        if (Log != nullptr)
-        {
-            Log->push_back(Id);
-        }
-    }
-    std::vector<int>* Log = nullptr;
+    // Child's. Log is a reference, so the vector has to outlive the tracked objects; the
+    // ObjectFrame fixture below holds it for that reason.
+    ~UVlTestTracked() override { Log.push_back(Id); }
+    std::vector<int>& Log;
     int Id = 0;
     TUniqueObjectPtr<UVlTestTracked> Child;
+};
+
+// Holds the destruction log of the frame tests. gtest destroys the fixture only after the test
+// body has returned, so the log outlives every tracked object the body owns, in whatever order
+// the body declares them. TEST_F takes the suite name from the class, hence no F prefix.
+class ObjectFrame : public testing::Test
+{
+protected:
+    // Makes an object that adds Id to Destroyed when its memory is really freed.
+    TUniqueObjectPtr<UVlTestTracked> MakeTracked(int Id, UObject* Outer = nullptr)
+    {
+        return NewObject<UVlTestTracked>(Outer, Destroyed, Id);
+    }
+
+    // Ids of the freed objects, in the order their destructors ran.
+    std::vector<int> Destroyed;
 };
 } // namespace
 
@@ -203,10 +211,9 @@
     EXPECT_EQ(Weak.Get(/*bEvenIfGarbage=*/true), &Object);
 }
 
-TEST(ObjectFrame, DestructionInsideAScopeWaitsForTheScopeToClose)
-{
-    std::vector<int> Destroyed;
-    TUniqueObjectPtr<UVlTestTracked> Object = NewObject<UVlTestTracked>(nullptr, &Destroyed, 1);
+TEST_F(ObjectFrame, DestructionInsideAScopeWaitsForTheScopeToClose)
+{
+    TUniqueObjectPtr<UVlTestTracked> Object = MakeTracked(1);
     TWeakObjectPtr<UVlTestTracked> Weak = Object.get();
     {
         FObjectFrame::FDeferScope Outer;
@@ -226,12 +233,11 @@
     EXPECT_EQ(FObjectFrame::NumPendingDestruction(), 0);
 }
 
-TEST(ObjectFrame, ObjectsFreedInOrderAndTheirChildrenWithThem)
-{
-    std::vector<int> Destroyed;
-    TUniqueObjectPtr<UVlTestTracked> First = NewObject<UVlTestTracked>(nullptr, &Destroyed, 1);
-    TUniqueObjectPtr<UVlTestTracked> Second = NewObject<UVlTestTracked>(nullptr, &Destroyed, 2);
-    First->Child = NewObject<UVlTestTracked>(First.get(), &Destroyed, 10);
+TEST_F(ObjectFrame, ObjectsFreedInOrderAndTheirChildrenWithThem)
+{
+    TUniqueObjectPtr<UVlTestTracked> First = MakeTracked(1);
+    TUniqueObjectPtr<UVlTestTracked> Second = MakeTracked(2);
+    First->Child = MakeTracked(10, First.get());
     {
         FObjectFrame::FDeferScope Frame;
         Second.reset();
@@ -242,23 +248,18 @@
     EXPECT_EQ(Destroyed, (std::vector<int>{2, 1, 10}));
 }
 
-TEST(ObjectFrame, ObjectDestroyedByItsOwnCallbackFinishesTheCall)
-{
-    struct FOwner
-    {
-        TUniqueObjectPtr<UVlTestTracked> Object;
-    };
-    std::vector<int> Destroyed;
-    FOwner Owner{NewObject<UVlTestTracked>(nullptr, &Destroyed, 5)};
+TEST_F(ObjectFrame, ObjectDestroyedByItsOwnCallbackFinishesTheCall)
+{
+    TUniqueObjectPtr<UVlTestTracked> Object = MakeTracked(5);
     FSimpleMulticastDelegate OnEvent;
     // Starts at 0 so that a 5 afterwards proves the callback ran and read the object after its
     // owner had let go of it.
     int IdSeenAfterDrop = 0;
-    UVlTestTracked* Raw = Owner.Object.get();
-    // Raw is captured by value, so the lambda keeps a usable address after Owner.Object has been
+    UVlTestTracked* Raw = Object.get();
+    // Raw is captured by value, so the lambda keeps a usable address after Object has been
     // emptied.
-    OnEvent.AddWeakLambda(Raw, [&Owner, &IdSeenAfterDrop, Raw] {
-        Owner.Object.reset();
+    OnEvent.AddWeakLambda(Raw, [&Object, &IdSeenAfterDrop, Raw] {
+        Object.reset();
         IdSeenAfterDrop = Raw->Id; // still in memory until the broadcast ends
     });
 
